The sound card tests say that a stalled device which plays again is closed without holding up the run. The fake card closes instantly, though, so a sink that closed such a device on the producer's own thread would still pass.

Let the fake card take its time over a close, and check that the run keeps its pace meanwhile and that the sound returns afterwards. Also check how long the producer is held up at once when devices stall, that closing the sink leaves stuck devices alone, and that sound returns after more stalls than may be left open.

The promise at stake is written above the existing test for a stalled device that plays again: it is closed then, without holding up the run. The sink's own header says the same, and adds that the close happens on a thread of its own, because closing a device that has come back still waits for its driver. That wait is the whole reason for the extra thread, so it is the part a test should exercise.

The fake device cannot exercise it. Its Close increments s_.closes, clears s_.open unless the device was abandoned, and returns. Nothing in it takes time, and nothing records which thread called it. A close on the producer's thread and one on a separate thread leave the same count behind.

The existing test therefore compares card.state.closes with abandoned and is satisfied either way. If abandoned is 3, a sink that closed all three devices inside WaitForRoom would reach 3 as readily as one that used other threads. With a real driver, the first sink could freeze the virtual PC for as long as the closes lasted.

I want two small facilities in the fake card. One is a duration, closeTakes, which Close sleeps for. Its default of zero leaves the other tests without a delay. The other is closesElsewhere, a count of the closes made on a thread other than the one that built the card. In these tests the thread that builds the card is also the producer, so the count says directly whether the producer was spared.

The order inside Close matters. The sleep and the thread check come before ++s_.closes, so a test that sees the expected number of closes also sees the matching closesElsewhere. It matters for lifetime as well: after the increment, an abandoned device reads its own abandoned_ member and no longer touches the shared state. A test can then wait for closes and finish safely, whether or not the sink joins its closing thread.

An endless block that the test releases would also simulate a slow driver. However, a sink that closed on the producer's thread would then hang the whole test program instead of failing a check. A bounded sleep turns that regression into an ordinary failure, so I prefer it.

ProduceFor returns only the number of samples made, which is a total. A single long hold can hide in a total when the window is long. I therefore let it report, through an optional pointer, the longest that one Produce call took. Callers that pass no pointer get the same count from the same loop condition as before.

The new slow-close case needs a steady background. Right after opening, it makes the card refuse further opens, so the first stall leaves one abandoned device and no replacement. From there the sink's stand-in pacer sets the pace, and no newly opened device can add a stall of its own to the measurement.

Then closeTakes becomes 500 ms, the device reports that it is back, and the producer runs for 300 ms. At 96000 samples a second that is about 28800 samples, and the bounds are above 19200 and below 48000. If the close ran on the producer's thread, the Produce call containing it would last at least 500 ms, and longest would fail the comparison with closeTakes. With the present fake, that same close would cost nothing and pass unnoticed.

After that window the case waits for the close to finish, expects it to have been made elsewhere, and allows opens again. Sound must then reach the card, and the two notices must be the failure and the return, in that order. The loops that wait for such events get a helper, ProduceUntil, which keeps producing until a condition holds and gives up after five seconds. A lost event then fails instead of looping for good.

The test for a device that stalls for good can be sharper too. It checks the total over 1500 ms, above 76800 samples, and allows for the first stall's wait. With FastTiming a device is quiet after 100 ms and given up after 300 ms, so a single hold should stay under giveUp. A hold that lasted until the device was given up would break the rule that a quiet device is not waited for.

That test also ends without closing the sink explicitly. Its message already says that a stalled device might never let go of a close, so the sink's own Close should not attempt one either. None of the devices has come back at that point, and the count of closes should still be 0 after sink->Close().

The last gap is the limit on devices left open, which that test puts between two and four abandons. A device that came back and was closed should free its place. Six separate stalls go beyond that limit, so each round lets one device stall, come back and be closed, and then requires a full buffer of tone from a new device. I check the last sample of the 480 pulled, because an underrun that fades out would leave it below 0.25. If places were never freed, a later round would get no sound and ProduceUntil would return false.

The remaining risk is timing on a loaded machine. The pace bounds are the ones the unplugged-device test already uses for the same 300 ms, and the two hold limits leave about 200 ms or more of slack over the waits I expect. I do not assert which thread closes a device that is still playing when the sink is closed, since nothing promises one. The existing test for devices that play again gains the closesElsewhere check next to its count, because that is where the promise was first made.

@@ -141,6 +141,9 @@
     host::SoundDevice::FillFunction fill = nullptr;
     void* context = nullptr;
     bool open = false;
+    std::chrono::milliseconds closeTakes{0};  // a close waits for its driver this long
+    std::atomic<int> closesElsewhere{0};      // the closes not on the thread that made the card
+    const std::thread::id maker = std::this_thread::get_id();
   };
   class Device : public host::SoundDevice {
    public:
@@ -159,6 +162,9 @@
     }
     bool Lost() override { return s_.lost; }
     void Close() override {
+      std::this_thread::sleep_for(s_.closeTakes);
+      // Counted last: a test that has seen the close may be over, and the card gone.
+      if (std::this_thread::get_id() != s_.maker) ++s_.closesElsewhere;
       ++s_.closes;
       if (!abandoned_) s_.open = false;
     }
@@ -210,12 +216,33 @@
 }
 
 // The producer's side for `time` of wall time, no device taking anything meanwhile: how many
-// samples it was let make.
-size_t ProduceFor(host::AudioSink& sink, std::chrono::milliseconds time) {
-  const auto start = std::chrono::steady_clock::now();
+// samples it was let make. `longest`, when given, gets the longest it was held up at once.
+size_t ProduceFor(host::AudioSink& sink, std::chrono::milliseconds time,
+                  std::chrono::steady_clock::duration* longest = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   size_t produced = 0;
-  while (std::chrono::steady_clock::now() - start < time) produced += Produce(sink);
+  Clock::duration held{0};
+  for (Clock::time_point now = start; now - start < time;) {
+    produced += Produce(sink);
+    const Clock::time_point after = Clock::now();
+    held = std::max(held, after - now);
+    now = after;
+  }
+  if (longest != nullptr) *longest = held;
   return produced;
+}
+
+// The producer's side until `done` says yes, asked before each turn; false when it has not
+// within five seconds.
+template <typename Done>
+bool ProduceUntil(host::AudioSink& sink, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Produce(sink);
+  }
+  return true;
 }
 
 TEST(SdlAudioSinkTest, AnUnpluggedDeviceIsToldTheRunGoesOnAndTheDefaultDeviceIsToldWhenBack) {
@@ -268,14 +295,20 @@
   auto sink = OpenOn(card, notices);
   ASSERT_NE(sink, nullptr);
   // The device stops taking samples: the ring fills, and then the producer would wait forever.
-  const size_t produced = ProduceFor(*sink, std::chrono::milliseconds(1500));
+  std::chrono::steady_clock::duration longest{0};
+  const size_t produced = ProduceFor(*sink, std::chrono::milliseconds(1500), &longest);
   // Real time kept all along, less the first stall's wait.
   EXPECT_GT(produced, 96000u * 8 / 10);
+  // No wait lasts until the device is given up: it ends once the device counts as quiet.
+  EXPECT_LT(longest, FastTiming().giveUp);
   EXPECT_EQ(card.state.closes.load(), 0) << "a stalled device might never let go of a close";
   // Tried again (each one stalls as well), and given up after a few left open.
   EXPECT_GE(card.state.abandons, 2);
   EXPECT_LE(card.state.abandons, 4);
   EXPECT_EQ(notices.size(), 1u);
+  // The end of the sink does not wait for them either.
+  sink->Close();
+  EXPECT_EQ(card.state.closes.load(), 0);
 }
 
 // A stalled device that plays again (its sound server stopped for a while, then continued) is
@@ -303,12 +336,74 @@
     played = card.Pull(480);
   }
   EXPECT_EQ(card.state.closes.load(), abandoned);
+  EXPECT_EQ(card.state.closesElsewhere.load(), abandoned) << "closed on the producer's thread";
   EXPECT_TRUE(sink->Playing());
   EXPECT_NEAR(played[0], 0.25f, 1e-6);
   EXPECT_EQ(notices, (std::vector<std::string>{host::SdlAudioSink::kDeviceFailedNotice,
                                                host::SdlAudioSink::kDeviceBackNotice}));
   sink->Close();
   EXPECT_EQ(card.state.closes.load(), abandoned + 1);
+}
+
+// Closing a stalled device that plays again still waits for its driver: the run keeps its pace
+// meanwhile, and the sound comes back afterwards.
+TEST(SdlAudioSinkTest, TheRunIsNotHeldUpWhileADeviceThatPlaysAgainIsSlowToClose) {
+  FakeCard card;
+  std::vector<std::string> notices;
+  auto sink = OpenOn(card, notices);
+  ASSERT_NE(sink, nullptr);
+  // The device stalls, and no other is to be had: nothing but the close could hold up the run.
+  card.state.refuseOpens = 1000000;
+  ASSERT_TRUE(ProduceUntil(*sink, [&] { return card.state.abandons == 1; }));
+  EXPECT_FALSE(sink->Playing());
+  EXPECT_EQ(card.state.closes.load(), 0);
+  // It calls back again, but its driver is slow to let go.
+  card.state.closeTakes = std::chrono::milliseconds(500);
+  card.state.back = true;
+  std::chrono::steady_clock::duration longest{0};
+  const size_t produced = ProduceFor(*sink, std::chrono::milliseconds(300), &longest);
+  EXPECT_GT(produced, 96000u * 2 / 10);
+  EXPECT_LT(produced, 96000u * 5 / 10);
+  EXPECT_LT(longest, card.state.closeTakes);
+  EXPECT_TRUE(ProduceUntil(*sink, [&] { return card.state.closes.load() == 1; }));
+  EXPECT_EQ(card.state.closesElsewhere.load(), 1);
+  // The card is free: the sound goes to it again.
+  card.state.closeTakes = std::chrono::milliseconds(0);
+  card.state.refuseOpens = 0;
+  EXPECT_TRUE(ProduceUntil(
+      *sink, [&] { return card.Pull(480).back() == 0.25f && notices.size() >= 2; }));
+  EXPECT_TRUE(sink->Playing());
+  EXPECT_EQ(notices, (std::vector<std::string>{host::SdlAudioSink::kDeviceFailedNotice,
+                                               host::SdlAudioSink::kDeviceBackNotice}));
+  sink->Close();
+  EXPECT_EQ(card.state.closes.load(), 2);
+}
+
+// A device closed after it played again gives back its place among the few left open: a sound
+// server that stalls and goes on more often than that does not end the sound for good.
+TEST(SdlAudioSinkTest, TheSoundComesBackAfterMoreStallsThanMayBeLeftOpen) {
+  FakeCard card;
+  std::vector<std::string> notices;
+  auto sink = OpenOn(card, notices);
+  ASSERT_NE(sink, nullptr);
+  constexpr int kStalls = 6;  // at most four are left open at a time
+  for (int stall = 1; stall <= kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    // One device stalls; the next is to be had only once this one is closed.
+    card.state.back = false;
+    card.state.refuseOpens = 1000000;
+    ASSERT_TRUE(ProduceUntil(*sink, [&] { return card.state.abandons == stall; }));
+    EXPECT_FALSE(sink->Playing());
+    card.state.back = true;
+    ASSERT_TRUE(ProduceUntil(*sink, [&] { return card.state.closes.load() == stall; }));
+    card.state.refuseOpens = 0;
+    // The last sample of a period: one that ran dry would have faded by then.
+    ASSERT_TRUE(ProduceUntil(*sink, [&] { return card.Pull(480).back() == 0.25f; }));
+    EXPECT_TRUE(sink->Playing());
+  }
+  EXPECT_EQ(card.state.closesElsewhere.load(), kStalls);
+  sink->Close();
+  EXPECT_EQ(card.state.closes.load(), kStalls + 1);
 }
 
 // A device that takes nothing at first (a sound server slow to start its output) is neither
